An LDAP record treats "userCertificate;binary" and "userCertificate" as two different attributes, although a trailing ";binary" only concerns transfer encoding. Looking up either spelling should find the values held under the other, so that certificates a server sends this way are not taken as absent.

SameName passes both attribute descriptions straight to text::AsciiEqualsNoCase, so they must agree in every character apart from ASCII letter case. The comment above it justifies this by ranges: the client already gives a ranged attribute under its plain name. That argument does not cover ";binary", which RFC 4522 defines as a request for a transfer encoding rather than as a subtype. OpenLDAP returns certificates under "userCertificate;binary" even when the plain name is requested. A source's Values gives nothing for an attribute it considers absent, and a filter item on such an attribute is FALSE, so the mismatch can hide data that the server did send.

I put the rule into SameName itself, by dropping a trailing ";binary" from both sides before comparing. A second lookup in Values for the suffixed name would serve only one direction, and would leave the two spellings as separate attributes when an entry is filled. The comment in Fill says that values under one name in any letter case form one attribute, so that grouping probably rests on SameName as well, and the comment has to mention the option too. Stripping all options would be wrong, because "cn;lang-en" is a real subtype of "cn" and must stay distinct.

For "userCertificate;binary" against "userCertificate", the present comparison sees lengths 22 and 15 and returns false. With the suffix dropped, both sides are "userCertificate" and the result is true. For "cn;lang-en" against "cn", the result is false before and after, since the last seven characters of neither name are ";binary".

The suffix matches in any letter case, and only when it is the last option and something precedes it, so a bare ";binary" stays as it is. If an entry carries both spellings, their values join at the place of the first, without removing duplicates. Any fallback name compared through SameName also accepts the suffix, so "name;binary" probably gives what "name" gives, which is harmless. A test should pin down lookups in both directions, the joined order for an entry with both spellings, and that "cn;lang-en" is still not found as "cn".

@@ -9,10 +9,22 @@
 namespace platform::ldap {
 namespace {
 
+// ";binary" asks for a transfer encoding and makes no other attribute (RFC
+// 4522): OpenLDAP sends "userCertificate;binary" for "userCertificate".
+// Gives the name without that option where it comes last.
+std::string_view WithoutBinary(std::string_view name) {
+  constexpr std::string_view kBinary = ";binary";
+  if (name.size() <= kBinary.size()) return name;
+  const size_t end = name.size() - kBinary.size();
+  return text::AsciiEqualsNoCase(name.substr(end), kBinary) ? name.substr(0, end) : name;
+}
+
 // A server names an attribute it read in ranges "member;range=0-*"; the
-// client gives all values under the plain name, so options are only
-// compared as written.
-bool SameName(std::string_view a, std::string_view b) { return text::AsciiEqualsNoCase(a, b); }
+// client gives all values under the plain name, so options other than a
+// last ";binary" are only compared as written.
+bool SameName(std::string_view a, std::string_view b) {
+  return text::AsciiEqualsNoCase(WithoutBinary(a), WithoutBinary(b));
+}
 
 }  // namespace
 
@@ -35,8 +47,9 @@
   const std::string rdn_value = FirstRdnValue(entry.dn);
   const size_t count = entry.names.size();
   // Per attribute: where its values start in entry.values (starts), and
-  // the slot it goes to (slot): values under one name in any letter case
-  // form one attribute, as in an LDIF file, at the place of the first.
+  // the slot it goes to (slot): values under one name form one attribute,
+  // at the place of the first: in any letter case, as in an LDIF file, and
+  // with or without a last ";binary".
   // firsts: the attribute index of each slot's first spelling. On the
   // stack for the usual few attributes; a record is made for every entry
   // a run meets.
